The wizard test sets its pairing password by replacing the box's text in a single call, so it never shows what happens when a user types one. Have the password typed character by character into whatever holds the focus. Cover these cases: characters the box refuses stay out of the stored password, typing stops at 20 characters, closing the wizard with a typed password stores that password, and a password typed after adopting an existing library replaces the library's own. This matters because the stored text is what a phone must match. The existing checks must stay.

The present walk through the wizard fills the password box with box->SetEditText("tulip42"), then checks the hint, and calls Next. The comment under that line speaks of typing, but nothing is typed: the whole text arrives in one call on a pointer the test already holds. A user's characters take another way in. They go to the focused element and pass through OnElementChar one at a time, where each can be accepted or refused.

That difference matters for this box. UIXEdit accepts the characters from '!' to '}' for a password, and typing inserts them up to the maximum length. With "tulip42" neither rule comes into play, because every character is acceptable and the text has only seven of them. If the wizard gave the box the wrong character set, this input would still pass.

I want a small fixture helper that takes the text and sends each character to m_wizard->FocusedElement(). I prefer that to calling OnElementChar on the PasswordBox() pointer, because going through the focus also proves that the box is where the keyboard goes. If nothing has the focus, the helper fails with an assertion instead of dereferencing null. Building full native key events would come closer to the real window, but it would mostly exercise the framework's routing, which is not what the wizard tests are about.

The text parameter is a std::u32string_view, since OnElementChar takes a char32_t. A U"" literal then holds one element per character, including a Chinese one, and no test needs to decode UTF-8. The standard header for it should be included directly. The existing walk can use the same helper with U"tulip42". Its hint check then follows real typing, which is what its comment already says, and the rest of that walk stays as it is.

Several cases start at the password step, so a second helper opens the wizard on the usual disks and goes forward twice. It asserts that the step is 2 and that the password box exists. A fatal assertion returns only from the function containing it, so the tests wrap this helper in ASSERT_NO_FATAL_FAILURE. Without that, a failure on the way would be followed by a null dereference of the box.

The first case is about refused characters. I type a blank, '~' and "密" into the empty box and expect the caret to stay at 0. Next must then behave as it does for an empty box: the wizard is not finished, the first password is still stored, and the hint says that the password may not be empty. After that I type "! a~密b}" and expect the caret at 4 and "!ab}" in the core. The '!' and '}' matter here because they are the two ends of the accepted range, so a bound that is off by one shows up.

The second case is the length limit. I type the 25 letters from a to y. The caret must stop at 20, and the stored password must be "abcdefghijklmnopqrst". Checking the stored value as well as the caret pins down which letters survive: the first 20, not the last. Under the present lines the only text put into the box is "tulip42", which ends at seven characters, so the limit is never reached there.

The third case is closing. Just before the present SetEditText call, a close command is sent and the wizard must not be finished, which covers a refused close. The successful side deserves a check too: with "fern9" typed, closing should finish the wizard and store "fern9". This guards against the close command falling back to a random password at this step, which would silently discard what the user typed.

The adoption test checks that the password is "carried-pw" once the library has been taken over, and then goes no further through the wizard. That leaves open whether a user who adopts a library can still choose a password. Going on to the password step, typing "lily7" and pressing Next should store "lily7" in the adopted library. I expect the box to start empty there, since the wizard's state probably does not distinguish an adopted library from a moved one at that step. The existing check that no message was shown comes after these lines, so it covers the longer path as well.

I leave the return value of OnElementChar unchecked, because whether a refused character counts as handled is a matter for the edit box, not for the wizard. I also leave out editing keys such as Backspace for the same reason. The tests should pin down what ends up in the core, with the caret as an early sign of where a failure starts, so a broken filter or limit can be told apart from a broken store.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -136,6 +137,24 @@
         Settle();
     }
 
+    // Goes through the first two steps with diskB, up to the empty password box.
+    void OpenAtPassword() {
+        Open(m_disks, 1);
+        NextAndSettle();
+        NextAndSettle();
+        ASSERT_EQ(m_wizard->Step(), 2);
+        ASSERT_NE(m_wizard->PasswordBox(), nullptr);
+    }
+
+    // Sends the characters one at a time to the element with the focus, as the keyboard does.
+    void Type(std::u32string_view text) {
+        UIObject* focused = m_wizard->FocusedElement();
+        ASSERT_NE(focused, nullptr);
+        for (char32_t character : text) {
+            focused->OnElementChar(character);
+        }
+    }
+
     // Members are destroyed in reverse order, so the temporary folder outlives everything that
     // writes into it. m_ui and m_skin also outlive the wizard that refers to them.
     TempDir m_dir{"vellumo-wizard"};
@@ -300,13 +319,51 @@
     m_wizard->OnSystemCommand(kSysCommandClose);
     EXPECT_FALSE(m_wizard->IsFinished());
 
-    box->SetEditText("tulip42");
+    Type(U"tulip42");
     // Typing updates the hint at once, before Next is pressed.
     EXPECT_EQ(m_wizard->HintLabel()->Text(), "20位以内");
     m_wizard->Next();
     EXPECT_TRUE(m_wizard->IsFinished());
     EXPECT_EQ(m_core->GetPairingPassword(), "tulip42");
     EXPECT_TRUE(m_messages.empty());
+}
+
+// The box takes the characters from '!' to '}'. A blank, '~' and a Chinese character are dropped,
+// so typing nothing else leaves the box empty and finishing is refused.
+TEST_F(IntroduceTest, RefusedCharactersStayOutOfTheTypedPassword) {
+    ASSERT_NO_FATAL_FAILURE(OpenAtPassword());
+    Type(U" ~密");
+    EXPECT_EQ(m_wizard->PasswordBox()->Caret(), 0);
+    m_wizard->Next();
+    EXPECT_FALSE(m_wizard->IsFinished());
+    EXPECT_EQ(m_core->GetPairingPassword(), m_firstPassword);
+    EXPECT_EQ(m_wizard->HintLabel()->Text(), "密码20位以内, 不能为空");
+
+    // Mixed with accepted characters, only the accepted ones are stored, both ends included.
+    Type(U"! a~密b}");
+    EXPECT_EQ(m_wizard->PasswordBox()->Caret(), 4);
+    m_wizard->Next();
+    EXPECT_TRUE(m_wizard->IsFinished());
+    EXPECT_EQ(m_core->GetPairingPassword(), "!ab}");
+}
+
+// Of 25 typed letters the first 20 are kept and stored.
+TEST_F(IntroduceTest, TypingStopsAtTheLongestPassword) {
+    ASSERT_NO_FATAL_FAILURE(OpenAtPassword());
+    Type(U"abcdefghijklmnopqrstuvwxy");
+    EXPECT_EQ(m_wizard->PasswordBox()->Caret(), 20);
+    m_wizard->Next();
+    EXPECT_TRUE(m_wizard->IsFinished());
+    EXPECT_EQ(m_core->GetPairingPassword(), "abcdefghijklmnopqrst");
+}
+
+// Closing in the last step stores what was typed, not a random password.
+TEST_F(IntroduceTest, ClosingWithATypedPasswordStoresIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenAtPassword());
+    Type(U"fern9");
+    m_wizard->OnSystemCommand(kSysCommandClose);
+    EXPECT_TRUE(m_wizard->IsFinished());
+    EXPECT_EQ(m_core->GetPairingPassword(), "fern9");
 }
 
 // A target inside the current root's Repos folder is refused. Exactly one message names the path,
@@ -355,6 +412,13 @@
     EXPECT_EQ(panels.count, 1) << "the panels read the adopted library's phones";
     EXPECT_EQ(m_core->GetRootPath(), m_dir / "carried");
     EXPECT_EQ(m_core->GetPairingPassword(), "carried-pw");
+    // A password typed in the last step replaces the one the library came with.
+    NextAndSettle();
+    ASSERT_EQ(m_wizard->Step(), 2);
+    Type(U"lily7");
+    m_wizard->Next();
+    EXPECT_TRUE(m_wizard->IsFinished());
+    EXPECT_EQ(m_core->GetPairingPassword(), "lily7");
     EXPECT_TRUE(m_messages.empty());
 }
 
